When a backup to a drive goes wrong, the drive code leaves no trace of why. Deleting, cutting and renaming a file answer only true or false, an unreadable file looks the same as a missing one, and a mounted volume that is left out of the drive list disappears silently. Failures should be logged with the path, the step that failed where there are several, and the system's error text where there is one. Ordinary findings, such as skipped volumes or a folder that is not available, should be logged only on request. Results returned to callers must stay the same.

The functions in this file sit between the backup utility and the operating system, and most of them reduce several outcomes to one small answer. That suits callers, which only decide whether to go on. It does not suit whoever has to find out why a backup to one particular stick fails, because the reason is dropped at the only point where it is known.

The clearest case is renameFile. It returns false when rename() fails, when the folder cannot be opened, and when fsync on the folder fails. In the first case nothing has been renamed, while in the other two the file already has its new name and only the flush is in doubt. BackupCopier chains two of these calls with &&, so by the time it sees false, both the step and errno are gone.

The other functions lose information in a similar way. removeFile and truncate return the result of the static QFile functions, which leave no object to ask for an error text. The readFile member turns everything other than a successful read into std::nullopt, although FileContent distinguishes a missing file from an unreadable one. In subfolders, an empty list can mean an empty folder or one that cannot be read. In volumes, three different conditions lead to the same silent continue.

I want the log entries here rather than in the callers. A caller could only log that something returned false, and getting more to it would mean changing the Drives interface, which the fake drives in the tests also implement. Logging inside SystemDrives leaves every signature and return value alone, and it covers each caller that uses the machine's own drives.

Qt's categorised logging fits, because the file already builds on QtCore. I define one category, files.drives, with QtWarningMsg as its threshold. Failed operations are warnings and appear by default. Findings that are normal on a healthy machine are debug messages, which stay hidden until someone sets the logging rule files.drives.debug=true.

The level needs some thought in each place. A folder that isAvailable rejects is usually just a medium that is not inserted, so that is a debug message saying whether the folder is missing, is not a folder or is not readable. A missing file in readFile is also normal, since a fresh medium probably has no marker yet. A file that is there but cannot be read deserves a warning, and so does a folder whose subfolders cannot be read. I check readability in subfolders only when the list is empty, so a normal listing does no extra work.

For volumes I split the combined condition into a helper that returns the reason for skipping, or null. It tests validity, readiness and the system file system check in the same order as now, so the same volumes are offered. The ones that pass get a debug entry with their mount point, type, read-only state and available bytes. The read-only state matters because nothing in the skip condition tests it, so a write-protected volume that passes the other checks is still offered.

writeAt already returns a MediumWrite with an error text, but the result does not say which step failed. Its four steps are open, seek, write and flush, and the refusal of something that is not a regular file belongs with open. I use one local lambda that logs the step, the size, the offset, the path and the result, then hands the same result back. That keeps the failure paths uniform without changing the existing failure helper. It also describes the volume holding the file's folder, which helps tell a read-only medium from one that has been taken out.

errno is the main trap. Evaluating a logging macro, converting a string or closing a descriptor may all change it, so it has to be saved directly after the failing call. In renameFile I also keep the encoded names in local variables, so that no temporary QByteArray is destroyed between the system call and the read of errno. The result of fsync on the folder is handled the same way, with errno saved before close. In writeAt the error text is already stored in the result before anything is logged, so it needs no extra care.

removeFile and truncate switch from the static QFile functions to the member functions on a local QFile, because only an object offers errorString(). The static versions do the same operation on a temporary object, so the outcome is the same. removeFile still returns true for a path that does not exist, and it logs nothing in that case.

Take a rename from /media/stick/a.new to /media/stick/a.bak in which the folder's fsync fails with EIO. Under the present lines the caller gets false and nothing else is recorded. Under the new lines the caller still gets false, and the log says that "/media/stick/a.new" was renamed to "/media/stick/a.bak" but the folder could not be flushed, with the system's text for EIO. If rename() itself fails with EROFS, the entry says instead that renaming failed, followed by the text for a read-only file system. The two cases can then be told apart.

As a second example, take writeAt on a named pipe with 100000 bytes at offset 0, which the tests already exercise. Today it returns Failed with the text that the name is not a file. It still returns exactly that, and a warning now records 100000 bytes at 0, the step open, 0 bytes counted as written, and the same text. When the flush fails, the logged count is also 0, because the result's written field is reset before it is reported. This matches what the caller is told.

One cost is that a failing operation that is repeated logs a warning each time. I accept that, since suppressing repeats would need state that these functions do not have, and the repetition is itself informative. Paths also appear in the log, which is necessary for the entries to be useful. A test that treats any warning as a failure would notice the new messages, so that still has to be checked, although I think it unlikely.

A test should pin the unchanged results first: removeFile on a missing path is true, truncate on a missing file is false, and the pipe write stays Failed. QTest::ignoreMessage with a regular expression can then require the warning for a rename whose source is missing, matching the paths and the word failed rather than the system's text, which depends on the locale. An unreadable path given to readFile, such as a folder, should produce a warning, while a missing path should produce none at the default level.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -40,6 +41,39 @@
         || (root.startsWith(QLatin1String("/run")) && !isRemovableMount(root));
 }
 
+// Failures are warnings; what is ordinary on a machine (a volume passed over, a medium that is
+// not in) shows only with the logging rule "files.drives.debug=true".
+Q_LOGGING_CATEGORY(drivesLog, "files.drives", QtWarningMsg)
+
+// Why a mounted volume is not offered; null when it is.
+const char *skipReason(const QStorageInfo &volume)
+{
+    if (!volume.isValid())
+        return "not valid";
+    if (!volume.isReady())
+        return "not ready";
+    if (isSystemFileSystem(volume))
+        return "holds no user files";
+    return nullptr;
+}
+
+// A volume's state for the log: where it is mounted, its type and what it can take.
+QString describeVolume(const QStorageInfo &volume)
+{
+    if (!volume.isValid())
+        return QStringLiteral("no valid volume");
+    return QStringLiteral("%1 (%2, %3, %4 bytes available)")
+        .arg(volume.rootPath(), QString::fromLatin1(volume.fileSystemType()),
+            volume.isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("writable"),
+            QString::number(volume.bytesAvailable()));
+}
+
+// The system's words for an errno value, which is to be saved right after the failed call.
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
 QString stripSlash(const QString &path)
 {
     QString clean = QDir::cleanPath(path);
@@ -64,8 +98,12 @@
     QList<Volume> removable;
     QList<Volume> fixed;
     for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
-        if (!storage.isValid() || !storage.isReady() || isSystemFileSystem(storage))
+        if (const char *reason = skipReason(storage)) {
+            qCDebug(drivesLog) << "Volume" << storage.rootPath() << "of type"
+                               << storage.fileSystemType() << "is not offered:" << reason;
             continue;
+        }
+        qCDebug(drivesLog) << "Volume offered:" << describeVolume(storage);
         Volume volume;
         volume.rootPath = stripSlash(storage.rootPath());
         volume.removable = isRemovableMount(volume.rootPath);
@@ -84,12 +122,23 @@
 bool SystemDrives::isAvailable(const QString &folder)
 {
     const QFileInfo info(folder);
-    return info.exists() && info.isDir() && info.isReadable();
+    const bool available = info.exists() && info.isDir() && info.isReadable();
+    if (!available) {
+        qCDebug(drivesLog) << "Folder" << folder << "is not available:"
+                           << (!info.exists()      ? "missing"
+                                      : !info.isDir() ? "not a folder"
+                                                      : "not readable");
+    }
+    return available;
 }
 
 QStringList SystemDrives::subfolders(const QString &folder)
 {
-    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // An empty list alone does not tell an empty folder from one that cannot be read.
+    if (names.isEmpty() && !dir.isReadable())
+        qCWarning(drivesLog) << "The subfolders of" << folder << "cannot be read";
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(names.begin(), names.end(), collator);
@@ -100,18 +149,43 @@
 {
     // Through the program's one way of reading files: a regular file only, up to its bound.
     const FileContent got = pastimo::readFile(path, maxBytes);
-    if (!got.wasRead())
+    if (!got.wasRead()) {
+        if (got.unreadable())
+            qCWarning(drivesLog) << "File" << path << "is there but cannot be read";
+        else
+            qCDebug(drivesLog) << "File" << path << "is missing";
         return std::nullopt;
+    }
+    if (got.cut()) {
+        qCDebug(drivesLog) << "Read only" << got.bytes.size() << "of the" << got.fileSize
+                           << "bytes of" << path;
+    }
     return got.bytes;
 }
 
 bool SystemDrives::removeFile(const QString &path)
 {
-    return !QFileInfo::exists(path) || QFile::remove(path);
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    qCWarning(drivesLog) << "Deleting" << path << "failed:" << file.errorString();
+    return false;
 }
 
 MediumWrite SystemDrives::writeAt(const QString &path, qint64 offset, const QByteArray &bytes)
 {
+    // Logs a failure with the step it happened at, and hands it on unchanged.
+    const auto reported = [&](const char *step, const MediumWrite &result) {
+        qCWarning(drivesLog) << "Writing" << bytes.size() << "bytes at" << offset << "into" << path
+                             << "stopped at" << step << "with" << result.written
+                             << "bytes counted as written,"
+                             << (result.status == MediumWrite::Full ? "medium full:" : "error:")
+                             << result.error << "on"
+                             << describeVolume(QStorageInfo(QFileInfo(path).absolutePath()));
+        return result;
+    };
     QFile file(path);
     // A pipe or a device in the file's place is not opened (a pipe would take the bytes and
     // then stop the program).
@@ -119,13 +193,13 @@
         MediumWrite refused;
         refused.status = MediumWrite::Failed;
         refused.error = QStringLiteral("\"%1\" is not a file.").arg(QFileInfo(path).fileName());
-        return refused;
+        return reported("open", refused);
     }
     // Unbuffered, so a full medium shows at the write that does not fit.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return failure(file);
+        return reported("open", failure(file));
     if (!file.seek(offset))
-        return failure(file);
+        return reported("seek", failure(file));
     MediumWrite result;
     while (result.written < bytes.size()) {
         const qint64 n
@@ -133,7 +207,7 @@
         if (n <= 0) {
             MediumWrite failed = failure(file);
             failed.written = result.written;
-            return failed;
+            return reported("write", failed);
         }
         result.written += n;
     }
@@ -142,27 +216,49 @@
         result.status = errno == ENOSPC ? MediumWrite::Full : MediumWrite::Failed;
         result.error = QString::fromLocal8Bit(strerror(errno));
         result.written = 0;
+        return reported("flush", result);
     }
     return result;
 }
 
 bool SystemDrives::truncate(const QString &path, qint64 length)
 {
-    return QFile::resize(path, length);
+    QFile file(path);
+    if (file.resize(length))
+        return true;
+    qCWarning(drivesLog) << "Cutting" << path << "to" << length
+                         << "bytes failed:" << file.errorString();
+    return false;
 }
 
 bool SystemDrives::renameFile(const QString &from, const QString &to)
 {
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
     // rename() replaces the target in one step, which QFile::rename does not.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    if (std::rename(oldName.constData(), newName.constData()) != 0) {
+        const int renameError = errno;
+        qCWarning(drivesLog) << "Renaming" << from << "to" << to
+                             << "failed:" << errorText(renameError);
         return false;
+    }
     // The folder holds the names: it too must be on the medium before the user takes it out.
-    const int folder
-        = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY);
-    if (folder < 0)
+    const QByteArray folderName = QFile::encodeName(QFileInfo(to).absolutePath());
+    const int folder = ::open(folderName.constData(), O_RDONLY);
+    if (folder < 0) {
+        const int openError = errno;
+        qCWarning(drivesLog) << "Renamed" << from << "to" << to
+                             << "but the folder could not be opened to flush it:"
+                             << errorText(openError);
         return false;
+    }
     const bool synced = ::fsync(folder) == 0;
+    const int syncError = errno;
     ::close(folder);
+    if (!synced) {
+        qCWarning(drivesLog) << "Renamed" << from << "to" << to
+                             << "but the folder could not be flushed:" << errorText(syncError);
+    }
     return synced;
 }
 
